On Windows, putting a rebuilt file in its target's place fails at once if another process, such as a virus scanner or an indexer, has the target open at that instant. The whole rewrite is then lost, although the target is often free again milliseconds later. A staging file that has to be deleted by name is likewise left behind if somebody holds it briefly. Both operations should outlast such a short hold. A target that stays held must still fail, within about a third of a second, and a read-only target must fail without delay.

ReplaceTarget makes exactly one attempt at the rename. It closes the caller's handle through held, clears the deletion mark, and calls SetFileInformationByHandle with FileRenameInfo. If that call fails, it reads the error, puts the mark back and returns false, unless the error is ERROR_NOT_SAME_DEVICE and CopyOver can take over. No error is treated as temporary.

That is a weak spot on Windows, because closing held is what makes target available to others. While the caller held it without sharing, a scanner or indexer could not open it. Once it is closed, such a program may open it before the rename arrives. The session's update code passes its own open file as held, so this is the normal path for a rewrite. By then the complete new file has been written, so one unlucky open of a few milliseconds wastes all that work.

Close has a smaller version of the same problem. For a file in state Staged::Named it closes the handle and calls DeleteFileA once, ignoring the result. A freshly written file is just what a scanner likes to inspect. If one opens it between the two calls without sharing deletion, DeleteFileA fails with a sharing violation and the staging file stays in its folder. Nothing tries again, because staged_ becomes Staged::No straight afterwards.

A few repeated attempts with short waits address both. I choose six attempts with waits of 10, 20, 40, 80 and 160 milliseconds between them, 310 in total. A brief hold then costs little, while a lasting one still produces a failure soon enough for an interactive program. The loop belongs in one helper, WaitOutHold, which takes the attempt and a test for whether its error may clear. The rename and the deletion need the same loop, but they differ in which errors are worth waiting for.

Choosing those errors is the delicate part. OpenFailedBusy already names ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION as the signs of a busy file, so I move that comparison into IsSharingError and let all three places share it. For the deletion these two are enough. A rename over an open target, however, is commonly refused by Windows with ERROR_ACCESS_DENIED, and the same code also reports a read-only target or missing rights. Waiting only on sharing errors would miss the main case, and waiting on every access denial would slow down failures that cannot clear.

So for ERROR_ACCESS_DENIED I also ask CanReplace, which is false for a read-only path and for one whose attributes cannot be read. A read-only target therefore fails after its first attempt, as it does today. Missing rights on an ordinary file still look like a hold, so that failure now arrives after the full wait. I accept that: the result is the same, and telling the two apart would need a much heavier access check.

The deletion mark needs care. The simple approach would clear it once, loop over the rename, and restore it at the end. The staging file would then be unmarked during the sleeps, and a process killed in that time would leave it behind, which the mark exists to prevent. TryRename therefore treats clearing, renaming and restoring as one attempt, so the mark is put back before each wait. A file in state Staged::Named never had a mark, and for it TryRename leaves the mark alone.

Take a target of C:\a.mp3 that a scanner opens just before the rename and releases 25 milliseconds later. Under the present lines the single rename fails with ERROR_ACCESS_DENIED, the mark goes back on, and ReplaceTarget returns false. Under the new lines the first attempt fails the same way, CanReplace says the file is writable, and the second attempt follows after 10 milliseconds and fails too. The third comes after another 20, at roughly 30 milliseconds, finds the target free and succeeds, so staged_ becomes Staged::No and the function returns true.

If the scanner keeps the file open for a whole second instead, the sixth attempt fails at about 310 milliseconds. The staging file carries its mark again and the function returns false, which is today's outcome apart from the delay. Sleep may overrun a little, so these times are approximate. ERROR_NOT_SAME_DEVICE is not an error that RenameMayClear accepts, so a cross-volume replacement still reaches CopyOver right after the first attempt.

Two side effects need attention. CanReplace makes a system call that can overwrite the last error, so ReplaceTarget sets the rename's own error again before it goes on. A caller that asks for the reason then gets the rename's error, not that of the attribute query. Fault injection stays as it is as well: fault::Hit for Op::Move is consulted once, before the first attempt, and the repeated attempts do not count as further file calls. A test that arms the Nth call therefore keeps its numbering, and an injected move failure still returns at once.

I leave opening files alone. A busy target that is opened for update is probably reported to the user straight away, and at that point no work has been done that would be lost. Waiting there would only make an honest answer slower. OpenFailedBusy therefore keeps its meaning and merely uses the shared comparison. The descriptive comments that say who clears the mark and what happens after a failed rename have to follow the new arrangement.

A test should open the target with read sharing only, release it from a second thread after some 30 milliseconds, and expect ReplaceTarget to succeed and the target to hold the new bytes. A second case should keep the target open throughout, expect false, and check that the old content is intact and that no staging file remains once the File is closed. A third should use a read-only target and expect false with the attribute untouched. I would avoid tight time limits in any of them, since a loaded machine can stretch every sleep.

@@ -3,8 +3,9 @@
  * and Update and CreateWrite share nothing. CreateReplacement picks a staging folder and CreateIn
  * opens a fresh name there, marked for deletion so it goes with its handle; where marking fails,
  * Close deletes it by name. ReplaceTarget clears the mark and renames through the handle over
- * target; a failed rename marks the file again, and a cross-volume failure goes on to CopyOver. A
- * move hands on handle and staging state and leaves the source closed with nothing staged.
+ * target; a failed rename marks the file again, and a cross-volume failure goes on to CopyOver.
+ * The rename and the deletion by name are tried again for a moment while another process holds the
+ * file. A move hands on handle and staging state and leaves the source closed with nothing staged.
  */
 #ifdef _WIN32
 #include <windows.h>
@@ -22,12 +23,57 @@
 
 constexpr int kNameAttempts = 100;
 
+// How often a rename or a deletion is tried while another process holds the file, and the first
+// wait in milliseconds. Each wait doubles the one before: 10, 20, 40, 80 and 160 make 310.
+constexpr int kHoldAttempts = 6;
+constexpr DWORD kFirstWait = 10;
+
 // Whether the file goes when its last handle closes.
 bool MarkForDeletion(HANDLE handle, bool doomed) {
-    // Passing false clears an earlier mark: ReplaceTarget does so before renaming, and sets it
-    // again if the rename fails.
+    // Passing false clears an earlier mark: TryRename does so before renaming, and sets it again
+    // if the rename fails.
     FILE_DISPOSITION_INFO dispose{BOOLEAN(doomed)};
     return SetFileInformationByHandle(handle, FileDispositionInfo, &dispose, sizeof dispose) != 0;
+}
+
+// Whether error says that somebody else has the file open.
+bool IsSharingError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a rename over target that failed with error may succeed shortly. An open target is
+// commonly reported as access denied, but so is a read-only one, which no wait helps.
+bool RenameMayClear(DWORD error, const char* target) {
+    return IsSharingError(error) || (error == ERROR_ACCESS_DENIED && CanReplace(target));
+}
+
+// Runs attempt, which gives a Win32 error code, until it succeeds, fails with an error that
+// mayClear turns down, or has run kHoldAttempts times. The last error code is returned.
+template <typename Attempt, typename MayClear>
+DWORD WaitOutHold(Attempt attempt, MayClear mayClear) {
+    DWORD error = attempt(), wait = kFirstWait;
+    for (int tried = 1; tried < kHoldAttempts && error != ERROR_SUCCESS && mayClear(error); ++tried) {
+        Sleep(wait);
+        wait *= 2;
+        error = attempt();
+    }
+    return error;
+}
+
+// One attempt at a rename through the handle. A file marked for deletion cannot be renamed, so the
+// mark comes off first; it goes back on after a failure, so that a process killed while it waits
+// for the next attempt leaves nothing behind.
+DWORD TryRename(HANDLE handle, FILE_RENAME_INFO* info, DWORD bytes, bool marked) {
+    if (marked && !MarkForDeletion(handle, false)) return GetLastError();
+    if (SetFileInformationByHandle(handle, FileRenameInfo, info, bytes)) return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    if (marked) MarkForDeletion(handle, true);
+    return error;
+}
+
+// Deletes a staging file by name once its handle is closed.
+void DeleteNamed(const std::string& path) {
+    WaitOutHold([&] { return DeleteFileA(path.c_str()) ? DWORD(ERROR_SUCCESS) : GetLastError(); }, IsSharingError);
 }
 
 // The mount point that holds path, such as "C:\", or empty when the call fails; an empty volume
@@ -234,7 +280,7 @@
     // The handle shares nothing, so it is closed before DeleteFileA can remove a Named file.
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
-    if (staged_ == Staged::Named) DeleteFileA(path_.c_str());
+    if (staged_ == Staged::Named) DeleteNamed(path_);
     staged_ = Staged::No;
 }
 
@@ -254,17 +300,18 @@
     // A handle held by the caller would stand in the rename's way, so it is closed whether or not
     // the rename succeeds.
     if (held) held->Close();
-    // A file marked for deletion cannot be renamed: it is kept from here on.
-    if (staged_ == Staged::GoesWithHandle && !MarkForDeletion(handle_, false)) return false;
     // Renaming through the handle needs the DELETE access that CreateIn asked for; ReplaceIfExists
-    // lets it overwrite target.
-    if (SetFileInformationByHandle(handle_, FileRenameInfo, info, DWORD(bytes))) {
+    // lets it overwrite target. Another process may open target once held is closed, so a rename
+    // that it blocks is tried again.
+    bool marked = staged_ == Staged::GoesWithHandle;
+    DWORD error = WaitOutHold([&] { return TryRename(handle_, info, DWORD(bytes), marked); },
+                              [&](DWORD reason) { return RenameMayClear(reason, target); });
+    if (error == ERROR_SUCCESS) {
         staged_ = Staged::No;
         return true;
     }
-    DWORD error = GetLastError();
-    // The mark goes back on, so a file that stays staged still disappears with its handle.
-    if (staged_ == Staged::GoesWithHandle) MarkForDeletion(handle_, true);
+    // The calls since the rename may have changed the last error; the rename's own is put back.
+    SetLastError(error);
     return error == ERROR_NOT_SAME_DEVICE && CopyOver(target);
 }
 
@@ -274,10 +321,7 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-bool OpenFailedBusy() {
-    DWORD error = GetLastError();
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
-}
+bool OpenFailedBusy() { return IsSharingError(GetLastError()); }
 
 // Links are rare on Windows and need rights to make: a path is taken as it is.
 std::string FollowLinks(const char* path) { return path ? std::string(path) : std::string(); }
